The registry tests do not pin down what the typed calls leave in the store. SetDword's stored type and bytes go unchecked, and so do those of SetString when no type is given. A write and a read that agree on the wrong byte order would therefore pass, although other programs share the real registry. I want the tests to check the stored type and bytes after typed number and string writes, and to check typed reads against known bytes. Please also cover more mismatched types that the typed reads must refuse, on Linux and under Wine alike.

The registry header promises a concrete storage format: REG_SZ is UTF-16LE with its terminator, and REG_DWORD is four little-endian bytes. That promise matters because on Windows the values live in the real registry, where other programs read them. On Linux the same model sits in a SQLite store, so a format mistake there would stay hidden until someone compared the two platforms.

The present tests touch this format only in part. In the listing test, Count is written with SetDword and the default value with SetString, and the assertion next to them reads the text back through QueryString. That shows that the two string calls agree with each other. It says nothing about the type or the bytes that lie in the store between them.

A round trip has a blind spot for symmetric mistakes. Take Count, which is written as 3. The correct bytes are 3, 0, 0, 0. If SetDword wrote 0, 0, 0, 3 and QueryDword read the high byte first, the number would still come back as 3. A test that compares only the number passes in both worlds, so it cannot protect the format.

The test for string reads already has the right idea for one case. It writes Path as kRegExpandSz, fetches the raw value with QueryValue, and compares both the type and the encoded data. I want the same check after SetDword, and after SetString when it is called without a type. Repeating those four lines for each value would bury the point of the tests, so a small fixture method should do it.

That method, ExpectStored, takes a name, a type and the expected bytes. It opens base_ for reading through a handle of its own and does not query key_, so nothing that the writing handle keeps can answer for the store. It is a const member beside Sub, because it needs base_ but changes nothing in the fixture. A trace with the value's name makes a failure inside the method easy to place, which matters once it is called from a loop.

I considered checking the format by writing with SetDword and comparing with a byte vector computed in the test. That would put a second encoder into the test, and it could share the mistake it is meant to catch. Literal bytes are better. For 0x12345678 the table says 0x78, 0x56, 0x34, 0x12, and a reader can verify that without running anything.

The numbers in the table each have a job. Zero checks that four bytes are stored even when none of them carries information. 0xFF and 0x80000000 put a single nonzero byte at either end, so a swapped order is obvious. 0x80000000 and 0xFFFFFFFF also have the top bit set, which would expose a detour through a signed or narrower type. The mixed value has four different bytes, so any permutation of them fails.

For each number I also read the value back with QueryDword. The result variable starts as the complement of the expected number, so a call that reports success without writing its output cannot pass by luck. With 0 as the starting value, the zero case would have exactly that weakness.

Strings get the same treatment, with the type argument left out so that the default from the header, kRegSz, is what is tested. The plain text A1 must become 'A', 0, '1', 0, 0, 0. The character U+4E2D has two different nonzero bytes and shows the byte order within one unit. U+1F600 needs a surrogate pair, and its second unit contains a zero byte that must not end the text early. wchar_t is wider on Linux than on Windows, so this last case is where the two platforms are most likely to part ways.

The read side deserves a check that does not depend on the write side. The first test stores raw bytes through SetValue and then compares type and data. After that loop, QueryDword on the bytes 44 33 22 11 must give 0x11223344, while a reader with the opposite order would return 0x44332211. QueryString on the sz value must give the path without its terminator. Together with the stored bytes after SetDword, this pins each direction separately.

The refusal test can say more as well. Text is written as 7, which encodes to four bytes, so its failing QueryDword already hints that the type decides and not the length. I make that explicit with Untyped, which holds 7, 0, 0, 0 under kRegNone, and with a QueryDword on the binary Blob. Wide holds the same number as a kRegQword, where a careless read could take the first four bytes and return 7. All of them must fail.

For QueryString the interesting neighbour is kRegMultiSz. The header says that only REG_SZ and REG_EXPAND_SZ read as text, yet a multi-string with one entry starts with the same bytes as an ordinary string. List would decode to the letter a if the type were ignored, so it must be refused. I only ask whether these reads fail and do not compare an exact status, because the neighbouring assertions in this test take the same position.

One more gap sits in the test for strings that contain an early terminator. QueryString on Two gives ab, and now the stored value is checked to hold the c and both terminators still. I deliberately do not make the same claim about Unterminated. The real registry probably may complete a string that lacks its terminator, so its raw bytes are not something both platforms are sure to share, and the text xy is the part that must hold.

The existing Path check moves onto ExpectStored without losing anything: the type is still compared with kRegExpandSz and the data with the encoded path. The read now goes through a fresh handle, which makes it slightly stricter, and I add a QueryString so that the expandable type is also read back after SetString. No header has to change, since every call is already declared there, and each test still works below its own key. What remains is to run the tests on Linux and under Wine, because agreement between those two stores is what these checks are for.

@@ -69,6 +69,18 @@
   // Builds the full path below kRoot, which is what Open, Create and DeleteRegistryKey take; they
   // do not work relative to key_.
   std::wstring Sub(const std::wstring& name) const { return base_ + L"\\" + name; }
+
+  // Checks the type and the bytes that the store holds for a value of this test's key. It reads
+  // through a handle of its own, so that nothing kept with key_ can answer for the store.
+  void ExpectStored(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) const {
+    SCOPED_TRACE(testing::PrintToString(name));
+    RegistryKey reader;
+    ASSERT_EQ(RegistryKey::Open(kRoot, base_, false, &reader), kOk);
+    RegistryValue value;
+    ASSERT_EQ(reader.QueryValue(name, &value), kOk);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
 
   std::wstring base_;
   RegistryKey key_;
@@ -102,6 +114,15 @@
     EXPECT_EQ(read.type, c.value.type) << c.name;
     EXPECT_EQ(read.data, c.value.data) << c.name;
   }
+
+  // The typed reads must make sense of bytes that no typed write produced: 44 33 22 11 has its low
+  // byte first, and the terminator of sz is not part of the text.
+  std::uint32_t number = 0;
+  ASSERT_EQ(again.QueryDword(L"dword", &number), kOk);
+  EXPECT_EQ(number, 0x11223344u);
+  std::wstring text;
+  ASSERT_EQ(again.QueryString(L"sz", &text), kOk);
+  EXPECT_EQ(text, L"E:\\autorun.inf");
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseButKeepTheirSpelling) {
@@ -146,6 +167,10 @@
   std::wstring text;
   ASSERT_EQ(key_.QueryString(L"", &text), kOk);
   EXPECT_EQ(text, L"default");
+  // Without a type argument SetString stores REG_SZ, for the default value as for a named one.
+  ExpectStored(L"", kRegSz, EncodeRegistryString(L"default"));
+  ExpectStored(L"Type", kRegSz, {'1', 0, 0, 0});
+  ExpectStored(L"Count", kRegDword, {3, 0, 0, 0});
 
   std::vector<std::wstring> names;
   ASSERT_EQ(key_.ListValueNames(&names), kOk);
@@ -193,6 +218,48 @@
   EXPECT_EQ(text, L"kept");
 }
 
+TEST_F(RegistryTest, TypedWritesStoreTheWindowsFormat) {
+  // Writing and reading back cannot tell one byte order from another as long as both sides agree,
+  // so the expected bytes are spelled out.
+  const struct {
+    const wchar_t* name;
+    std::uint32_t number;
+    std::vector<std::uint8_t> bytes;
+  } numbers[] = {
+      {L"zero", 0, {0, 0, 0, 0}},
+      {L"low byte", 0x000000FF, {0xFF, 0, 0, 0}},
+      {L"high byte", 0x80000000, {0, 0, 0, 0x80}},
+      {L"mixed", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {L"largest", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : numbers) {
+    ASSERT_EQ(key_.SetDword(c.name, c.number), kOk) << c.name;
+    ExpectStored(c.name, kRegDword, c.bytes);
+    // Starts from a wrong number, so a read that leaves it alone is noticed.
+    std::uint32_t number = ~c.number;
+    ASSERT_EQ(key_.QueryDword(c.name, &number), kOk) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+
+  // The last text needs a surrogate pair, whose second unit has a zero byte that ends nothing.
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+    std::vector<std::uint8_t> bytes;
+  } texts[] = {
+      {L"ascii", L"A1", {'A', 0, '1', 0, 0, 0}},
+      {L"one unit", L"\x4E2D", {0x2D, 0x4E, 0, 0}},
+      {L"two units", L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+  };
+  for (const auto& c : texts) {
+    ASSERT_EQ(key_.SetString(c.name, c.text), kOk) << c.name;
+    ExpectStored(c.name, kRegSz, c.bytes);
+    std::wstring text;
+    ASSERT_EQ(key_.QueryString(c.name, &text), kOk) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, TypedReadsRefuseOtherTypes) {
   ASSERT_EQ(key_.SetDword(L"Number", 7), kOk);
   // These bytes would decode to a proper string, the letter a and its terminator, so only the type
@@ -202,13 +269,22 @@
   // The type is right here but two bytes are too few for a 32-bit number; the read must fail
   // instead of returning a partly filled value.
   ASSERT_EQ(key_.SetValue(L"Short", kRegDword, {1, 2}), kOk);
+  // A multi-string with one entry starts like an ordinary string but is a list.
+  ASSERT_EQ(key_.SetValue(L"List", kRegMultiSz, {'a', 0, 0, 0, 0, 0}), kOk);
+  // Both hold a 7 in their first four bytes, but neither is a REG_DWORD.
+  ASSERT_EQ(key_.SetValue(L"Untyped", kRegNone, {7, 0, 0, 0}), kOk);
+  ASSERT_EQ(key_.SetValue(L"Wide", kRegQword, {7, 0, 0, 0, 0, 0, 0, 0}), kOk);
 
   std::wstring text;
   EXPECT_TRUE(Failed(key_.QueryString(L"Number", &text)));
   EXPECT_TRUE(Failed(key_.QueryString(L"Blob", &text)));
+  EXPECT_TRUE(Failed(key_.QueryString(L"List", &text)));
   std::uint32_t number = 0;
   EXPECT_TRUE(Failed(key_.QueryDword(L"Text", &number)));
   EXPECT_TRUE(Failed(key_.QueryDword(L"Short", &number)));
+  EXPECT_TRUE(Failed(key_.QueryDword(L"Blob", &number)));
+  EXPECT_TRUE(Failed(key_.QueryDword(L"Untyped", &number)));
+  EXPECT_TRUE(Failed(key_.QueryDword(L"Wide", &number)));
 }
 
 TEST_F(RegistryTest, StringsReadUpToTheirFirstTerminator) {
@@ -220,16 +296,17 @@
   std::wstring text;
   ASSERT_EQ(key_.QueryString(L"Two", &text), kOk);
   EXPECT_EQ(text, L"ab");
+  // Only the text ends early; the store still has the c and both terminators.
+  ExpectStored(L"Two", kRegSz, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
   ASSERT_EQ(key_.QueryString(L"Unterminated", &text), kOk);
   EXPECT_EQ(text, L"xy");
 
   // The optional third argument picks the type. The raw read below shows that SetString stores the
   // terminator along with the text.
   ASSERT_EQ(key_.SetString(L"Path", L"C:\\Program Files\\x.exe", kRegExpandSz), kOk);
-  RegistryValue value;
-  ASSERT_EQ(key_.QueryValue(L"Path", &value), kOk);
-  EXPECT_EQ(value.type, kRegExpandSz);
-  EXPECT_EQ(value.data, EncodeRegistryString(L"C:\\Program Files\\x.exe"));
+  ExpectStored(L"Path", kRegExpandSz, EncodeRegistryString(L"C:\\Program Files\\x.exe"));
+  ASSERT_EQ(key_.QueryString(L"Path", &text), kOk);
+  EXPECT_EQ(text, L"C:\\Program Files\\x.exe");
 }
 
 TEST_F(RegistryTest, DeletesOnlyKeysWithoutSubkeys) {
